Mistakes in a module's own code pass silently through the block loop's support code. A second pin bound to a taken number is never reached, a negative sleep countdown makes the routine run over the wrong samples, and a moved block position or a negative streaming count goes unnoticed. Module authors need a build option, MP_CHECK_MODULES, that stops the process at such a mistake and prints which rule was broken, including when one pin object is bound under two numbers. Without the option, modules must behave as they do today.

These functions rely on rules that a module can break, because a module's hooks and routine run between the frame's own steps and its constructor does the binding. None of the rules is tested at present. A broken one shows up later as a pin that does not react or a routine that runs over the wrong samples, far from the line that caused it. I want an opt-in build that stops where the rule is broken.

The sleep countdown is the clearest case. Suppose a module leaves `sleepCountdown` at -5 and `runAsleep` gets a span of 64 samples at `blockPosition` 100, with `last` false. `std::min` makes `counted` -5, the subtraction sets the countdown to 0, and `runRoutine(0, -5)` returns without running anything. The second call is then `runRoutine(-5, 69)`, so the routine processes 69 samples from position 95, and five of them lie before the span. If `last` is true, nothing runs at all and the negative countdown has become 0, which hides the mistake. With the option on, the same input stops at the top of `runAsleep`, before any of that arithmetic, and the text on stderr says that `sleepCountdown` must not be negative.

Binding is the second case. When a constructor binds `gateIn` to number 2 and then `tieIn` to number 2, `bindPin` gives `tieIn` the number, the owner and a handler as if all were well, yet the first binding of a number wins in the map, so `tieIn` never receives an event. The opposite slip, one pin object bound under 2 and then under 3, leaves the object with `pinNumber` 3 while the entry for 2 still leads to it. With the option on, both stop before `bindPin` changes the pin. Binding the same object to the same number again has to stay legal, because the comment further down in `bindPin` describes it as the way to change a handler.

The other two rules concern shared state. `handleStreamingChange` adds or subtracts one, so a stop without a matching start takes the count from 0 to -1, and the block loop treats any count other than 0 as streaming. `blockPosition` belongs to the frame. `runRoutine` puts it back after the routine, so a routine that moves it gets away with that here, but probably not while an input streams, where the header calls the routine directly. I therefore compare it with `start + offset` before it is restored. In `dispatchPasses` I compare it with its value on entry, once after the handlers and once after `handlePinsChanged`.

Plain `assert` would be shorter, but it follows `NDEBUG`, so every debug build would begin to abort on a duplicate binding, which is documented behaviour today. An exception does not suit either, because most of these functions are `noexcept` and a throw would end in `std::terminate` without the text of the rule. A separate macro keeps the choice explicit, and printing followed by `std::abort` works the same in the constructor and on the audio thread.

The processing path must not log or block. The helper writes only when a rule is broken and the process is about to end, and only in a build that asked for it. Without the macro, `checkModules` is a false constant and `expect` returns at once. I prefer a constant and a function to a macro that vanishes, because the conditions then compile in every build and the saved `position` does not cause an unused variable warning.

The checks cover only what these functions do. A MIDI message alone at its stamp, and the routine while an input streams, go through inline code in the header, so a position moved there is not caught at that point. The comment on the option says so, to keep authors from reading a clean run as more than it is.

One thing still has to be checked: `AudioInPin` should report only real changes of its streaming state. If it passed on a stop that follows no start, the host's event and not the module would trigger the streaming check.

A test should build with `MP_CHECK_MODULES` and expect an abort for each rule: a taken number, a pin under two numbers, a countdown of -5, a stop at count 0, and a handler or sleeping routine that moves `blockPosition`. It should also bind the same pin twice to one number and expect no abort. The existing tests, built without the macro, pin down that nothing else changes.

@@ -1,6 +1,32 @@
 #include "mp_base2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for module authors: with MP_CHECK_MODULES defined, a module that breaks
+// one of the rules checked in this file ends the process with the rule on stderr.
+// Without it nothing is checked. The inline paths of the block loop in the header (a
+// MIDI message alone at its stamp, the routine while an input streams) are not covered.
+namespace {
+
+#if defined(MP_CHECK_MODULES)
+constexpr bool checkModules = true;
+#else
+constexpr bool checkModules = false;
+#endif
+
+// Writes only when the process is about to end, so the processing path never logs
+// while it keeps running.
+void expect(bool holds, const char* rule) noexcept
+{
+    if (!checkModules || holds)
+        return;
+    std::fprintf(stderr, "MP_CHECK_MODULES: %s\n", rule);
+    std::abort();
+}
+
+}  // namespace
 
 // Three passes, so that at one stamp every pin holds its new value before any handler
 // runs, and wasChanged flags stay set through handlePinsChanged. Pins act in the first
@@ -9,6 +35,7 @@
 // alone takes the second pass only.
 const gmpi::HostEvent* MpBase2::dispatchPasses(const gmpi::HostEvent* first) noexcept
 {
+    const int32_t position = blockPosition;
     bool pinStateChanged = changesPinState(*first);
     const gmpi::HostEvent* end = first->next;
     for (; end != nullptr && end->timeStamp == blockPosition; end = end->next)
@@ -21,9 +48,11 @@
                     pin->beforeEvent(*event);
     for (auto* event = first; event != end; event = event->next)
         dispatch(*event);
+    expect(blockPosition == position, "an event handler must not move blockPosition");
     if (!pinStateChanged)
         return end;
     handlePinsChanged();
+    expect(blockPosition == position, "handlePinsChanged must not move blockPosition");
     for (auto* event = first; event != end; event = event->next)
         if (changesPinState(*event))
             if (MpPinBase* pin = pins.find(event->pinNumber))
@@ -34,6 +63,7 @@
 void MpBase2::handleStreamingChange(bool streaming) noexcept
 {
     streamingCount += streaming ? 1 : -1;
+    expect(streamingCount >= 0, "a streaming stop must follow a streaming start");
 }
 
 // The countdown's samples run first. A span that events follow runs whole: after the
@@ -41,6 +71,7 @@
 // only the countdown's samples; the rest of it is not processed.
 void MpBase2::runAsleep(int32_t sampleCount, bool last) noexcept
 {
+    expect(sleepCountdown >= 0, "sleepCountdown must not be negative");
     const int32_t counted = std::min(sleepCountdown, sampleCount);
     sleepCountdown -= counted;
     runRoutine(0, counted);
@@ -55,11 +86,17 @@
     const int32_t start = blockPosition;
     blockPosition = start + offset;
     (this->*processRoutine)(sampleCount);
+    expect(blockPosition == start + offset, "a process routine must not move blockPosition");
     blockPosition = start;
 }
 
 void MpBase2::bindPin(int32_t number, MpPinBase& pin, PinHandler pinHandler)
 {
+    // Binding the same pin to the same number again is allowed: it changes the handler.
+    const MpPinBase* bound = pins.find(number);
+    expect(bound == nullptr || bound == &pin, "a pin number must not be bound to two pins");
+    expect(pin.owner == nullptr || pin.pinNumber == number, "a pin must not be bound to two numbers");
+
     pin.pinNumber = number;
     pin.owner = this;
     pin.handler = pinHandler;
